`HasWrapIntersection` misses real crossings between a groove polygon and its neighbour one period away. For a node left of 0 it examines only the edge that leaves the node, and for a node right of 1 only the edge that arrives there. A profile whose other overhanging edge cuts into the next period therefore passes as valid. The answer should cover all edges of the path from (0, 0) to (1, 0), touching included. A node that merely repeats an end point within rounding should not count as a crossing. Polygons within [0, 1] must still give false.

`HasWrapIntersection` answers whether the polygon, moved by one period, meets itself. The present loop goes node by node. When `node.x < 0.0` it moves the edge leaving the node one period right, and when `node.x > 1.0` it moves the edge arriving at the node one period left. A node has two edges, though, and both reach outside the period. The edge that arrives at a left overhang is moved only if it happens to start at another node with negative x.

The second gap is the filter on the other side of the comparison. In the left branch an edge is considered only if its end node satisfies `nodes[j].x > node.x + 1.0`. An edge that runs backwards, starting beyond that limit and ending before it, is skipped although it can lie right in the way. The right branch has the mirrored filter. So the function tests a selection of pairs chosen by node position, not the pairs of edges that can actually meet.

A concrete input shows the first gap. Take the nodes (0.1, 0.1), (-0.3, 0.5), (0.1, 0.9), (0.6, 0), (0.9, 0.6) and (0.95, 0), with the fixed end points implied. Only the second node is outside the period, so only its leaving edge is moved, to run from (0.7, 0.5) to (1.1, 0.9). At x = 0.9 that edge is at height 0.7, above the spike that peaks at 0.6. The present code finds no meeting and returns false.

The arriving edge tells a different story. Moved right, it runs from (1.1, 0.1) to (0.7, 0.5), and the rising side of the spike runs from (0.6, 0) to (0.9, 0.6). These two cross at (0.8, 0.4). With the new lines this pair is examined and the result is true, which is what the function's name promises. The border profile code in the GUI branches on this result, so a false negative probably lets an impossible groove through.

I could add the missing edge to each branch and loosen the two filters. That would double the branch code and leave more special cases around the end points, such as the present `std::fabs(next.x) > 1e-10` condition. It is simpler to ask the question directly: take the whole path, move every edge right by one period and compare it with the unmoved path. Moving left needs no separate treatment, because an edge moved left that meets the path is the same meeting as the path moved right.

Exactly one pair has to be excluded. The moved path starts at (1, 0), where the unmoved path ends, so the first moved edge and the last edge always share that point. Skipping the pair loses nothing real. Two straight segments with a common end point can meet elsewhere only if they overlap along one line, and then the far end of the shorter one lies on the longer one. The next edge along the path starts or ends there, and its own comparison catches the contact.

That exclusion works only if the first and last edges are real edges. By convention the nodes may include (0, 0) and (1, 0) themselves, which would give edges of zero length at both ends and let the next real edges touch at the join. I therefore drop vertices that repeat their predecessor, with `std::unique` and a tolerance of 1e-6 in x and in y. Such a distance is far below anything meaningful in period units, and each dropped vertex moves the path by no more than that.

This has one visible effect in the other direction, so I want it stated. With the nodes (-1e-9, 0) and (0.5, 0.5), the present code sees a negative x, moves the leaving edge to start just left of (1, 0), and finds that it touches the last edge. It returns true for a harmless triangle. With the new lines the first node merges into (0, 0), only the excluded pair remains, and the result is false.

Polygons that stay inside the period need an explicit early return. A profile with vertical walls at x = 0 and x = 1 touches its moved copy along the boundary, and today that is not reported because no node is outside [0, 1]. I compute `minX` and `maxX` over the path, starting from 0 and 1, and return false when neither leaves that range. An empty polygon takes the same exit, because its path is only the two end points. The shape tests already expect false for both an empty polygon and one within the period.

Comparing every pair would be wasteful for a large profile, since the file format allows up to 10001 entries. The two extremes give a cheap restriction. The moved path begins at `minX + 1.0` and the unmoved one ends at `maxX`, so only edges that reach into that strip can meet. I collect the indices of such edges once for each side and run the nested loop over those. For an ordinary small overhang both lists are probably short, while a profile that lies almost wholly in the strip still costs a quadratic loop.

The path from (0, 0) through the nodes to (1, 0) is also what `WouldSelfIntersect` walks, through a local lambda that maps a vertex index to a point. I do not want two descriptions of the same path side by side, so a file-local `PathVertices` builds it for both. `WouldSelfIntersect` then replaces vertex `k` with `point` and reads the vertices by index. Its skip rules and comparisons stay as they are, so its answers do not change. The price is one copied vector per call, which is acceptable for an operation triggered by editing a node.

The geometric decision itself stays in `SegmentsIntersect`. Its tolerance of 1e-6 on the orientation products is documented in the header, and the self-crossing test relies on it too. More pairs now pass through it, so very short edges that nearly touch the neighbouring period can now be reported where they were skipped before. That agrees with touching counting as a meeting, and changing the tolerance would affect other users of the function.

Overhangs that are legitimate must remain accepted. The nodes (-0.1, 0.5), (0.6, 0.5) and (0.5, 0) describe a ridge leaning over the left boundary. The strip starts at 0.9, so the only unmoved edge reaching it is the last one, from (0.5, 0) to (1, 0). The first moved edge is excluded against it, and the second lies at height 0.5. The result is false, as it is under the present lines.

A test should pin down the spike example as true, together with its mirror image about x = 0.5, which exercises the edge leaving a node right of 1. It should also check both polygons with (0, 0) and (1, 0) included as nodes, since the join must not depend on which convention the caller uses. The leaning ridge and the triangle with the node at -1e-9 should both give false. For `WouldSelfIntersect` the existing expectations are probably enough, because only the source of its vertices changes.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double Cross(double ux, double uy, double vx, double vy) {
     return ux * vy - uy * vx;
+}
+
+// Vertices no further apart than this in x and in y are one point of the path.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool IsSamePoint(const SGTNode& a, const SGTNode& b) {
+    return std::fabs(a.x - b.x) <= kSamePointTolerance &&
+           std::fabs(a.y - b.y) <= kSamePointTolerance;
+}
+
+// The path of a polygon: vertex 0 is (0, 0), vertices 1 … n are the nodes, vertex n + 1 is
+// (1, 0). Nodes that repeat an end point are kept, so vertex i + 1 is always node i.
+std::vector<SGTNode> PathVertices(const std::vector<SGTNode>& nodes) {
+    std::vector<SGTNode> path;
+    path.reserve(nodes.size() + 2);
+    path.push_back(SGTNode{0.0, 0.0});
+    path.insert(path.end(), nodes.begin(), nodes.end());
+    path.push_back(SGTNode{1.0, 0.0});
+    return path;
 }
 
 } // namespace
@@ -34,32 +54,38 @@
 }
 
 bool CGTPolygon::HasWrapIntersection() const {
-    const int n = NodeCount();
-    if (n == 0)
-        return false;
-    const SGTNode origin{0.0, 0.0}, end{1.0, 0.0};
-    // Edge ending at node j: from node j − 1, or from (0, 0) for the first node.
-    auto edgeStart = [&](int j) { return j == 0 ? origin : nodes[j - 1]; };
-    for (int i = 0; i < n; ++i) {
-        const SGTNode& node = nodes[i];
-        if (node.x < 0.0) {
-            // The edge leaving the node, moved one period right.
-            const SGTNode next = i + 1 < n ? nodes[i + 1] : end;
-            const SGTNode a{node.x + 1.0, node.y}, b{next.x + 1.0, next.y};
-            for (int j = 0; j < n; ++j)
-                if (nodes[j].x > node.x + 1.0 && SegmentsIntersect(a, b, edgeStart(j), nodes[j]))
-                    return true;
-            if (n > 1 && std::fabs(next.x) > 1e-10 && SegmentsIntersect(a, b, nodes[n - 1], end))
-                return true;
-        } else if (node.x > 1.0) {
-            // The edge arriving at the node, moved one period left.
-            const SGTNode prev = edgeStart(i);
-            const SGTNode a{prev.x - 1.0, prev.y}, b{node.x - 1.0, node.y};
-            for (int j = 0; j < n; ++j)
-                if (node.x - 1.0 > nodes[j].x && SegmentsIntersect(a, b, edgeStart(j), nodes[j]))
-                    return true;
-            if (n > 1 && std::fabs(prev.x - 1.0) > 1e-10 &&
-                SegmentsIntersect(a, b, origin, nodes[0]))
+    std::vector<SGTNode> path = PathVertices(nodes);
+    double minX = 0.0, maxX = 1.0;
+    for (const SGTNode& v : path) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+    }
+    // Within [0, 1] the path can only touch its neighbours on the period's boundary.
+    if (minX >= 0.0 && maxX <= 1.0)
+        return false;
+
+    // Without repeated vertices the first and the last edge are the ones that meet at the join.
+    path.erase(std::unique(path.begin(), path.end(), IsSamePoint), path.end());
+    const size_t edgeCount = path.size() - 1;
+
+    // The path moved one period right begins at minX + 1 and the path itself ends at maxX: only
+    // edges that reach into this strip can meet. Moving left would find the same pairs.
+    std::vector<size_t> fixedEdges, movedEdges;
+    for (size_t e = 0; e < edgeCount; ++e) {
+        if (std::max(path[e].x, path[e + 1].x) >= minX + 1.0)
+            fixedEdges.push_back(e);
+        if (std::min(path[e].x, path[e + 1].x) + 1.0 <= maxX)
+            movedEdges.push_back(e);
+    }
+
+    for (size_t m : movedEdges) {
+        const SGTNode a{path[m].x + 1.0, path[m].y}, b{path[m + 1].x + 1.0, path[m + 1].y};
+        for (size_t e : fixedEdges) {
+            // The moved first edge starts at (1, 0), where the last edge ends. Should the two
+            // overlap beyond that point, an edge next to them meets the other one as well.
+            if (m == 0 && e == edgeCount - 1)
+                continue;
+            if (SegmentsIntersect(a, b, path[e], path[e + 1]))
                 return true;
         }
     }
@@ -128,18 +154,15 @@
     // vertex e to vertex e + 1. Node `index` is vertex k, between edges k − 1 and k, which the
     // move replaces by prev–point and point–next.
     const int k = index + 1;
-    auto vertex = [&](int v) -> SGTNode {
-        if (v == 0)
-            return SGTNode{0.0, 0.0};
-        if (v == n + 1)
-            return SGTNode{1.0, 0.0};
-        return v == k ? point : nodes[static_cast<size_t>(v - 1)];
-    };
-    const SGTNode prev = vertex(k - 1), next = vertex(k + 1);
+    std::vector<SGTNode> path = PathVertices(nodes);
+    path[static_cast<size_t>(k)] = point;
+    const SGTNode prev = path[static_cast<size_t>(k - 1)];
+    const SGTNode next = path[static_cast<size_t>(k + 1)];
     for (int e = 0; e <= n; ++e) {
         if (e == k - 1 || e == k)
             continue;
-        const SGTNode a = vertex(e), b = vertex(e + 1);
+        const SGTNode& a = path[static_cast<size_t>(e)];
+        const SGTNode& b = path[static_cast<size_t>(e + 1)];
         // prev–point shares vertex k − 1 with edge k − 2; point–next shares vertex k + 1 with
         // edge k + 1. Edges that meet only at a shared vertex do not cross.
         if (e != k - 2 && SegmentsIntersect(prev, point, a, b))
